The resolver tests cannot always tell a redirect that was followed from one that was passed over. An ignored redirect leads to the stock file, and some rows name that same stock file in the redirect, so a wrong choice still passes. Redirect contents are also tried in the thirdparty folder alone, and no test shows which candidate follows an ignored redirect. Please make the redirect tests fail when the resolver picks the wrong file, for both local folders, and keep every existing check. Users depend on their own files being chosen over the stock archive.

RedirectContents writes one redirect, calls gf_findApfPath for EDDF and compares the result with the found column of the row. When that column is empty, the expected value becomes archive/stock/EDDF.xml, because no other local file exists and EDDF has a stock file. The result therefore shows whether the redirect was used only if the redirect names something other than the stock file. Two rows break that condition, and they happen to cover the more delicate parsing rules.

The first is "empty first line", whose content is a line break followed by archive/stock/EDDF.xml. The row claims that the redirect is passed over silently. Suppose the resolver skipped the empty line and used the second one. It would return archive/stock/EDDF.xml without a warning, and the present check expects exactly archive/stock/EDDF.xml and no warning. The row passes in both cases, so it proves nothing about the first line.

The second is "backslashes read as slashes", with the same weakness in the other direction. Its redirect is archive\stock\EDDF.xml and the expected result is archive/stock/EDDF.xml. If the resolver silently discarded a path with backslashes, the stock fallback would produce the same text and the log would still hold no warning. Only a refusal with a warning would be noticed.

The cause is the setup and not the two rows themselves: the fallback and the redirect target coincide. I could point both rows at archive/simaddon, which would repair them today. However, the next person to add a row with a stock path would fall into the same trap. If the fallback is a file that the redirect does not name, all rows become meaningful at once, including any added later.

The natural choice for that fallback is the airport file beside the redirect. Within a folder the txt redirect is tried before the xml file, so a usable redirect must still win and an ignored one must give way to EDDF.xml in the same folder. For "empty first line" in the thirdparty folder, the expected result then becomes airports/my_thirdparty/EDDF.xml. A resolver that read the second line would return archive/stock/EDDF.xml and fail. For the backslash row the expectation stays archive/stock/EDDF.xml, and a silent refusal would return the local file and fail.

I do not want to lose the present check that an ignored redirect leads on to the stock archive when nothing else is there. Each row therefore runs both without and with the file beside the redirect. The run without it keeps today's expectation, and the run with it adds the distinction. The log is opened afresh for each run, so the warning checks apply to one resolution at a time.

The second gap is the folder. The loop writes only kTpTxt, so nothing in this test would notice if the content rules were applied to thirdparty redirects but not to simaddon ones. The rules are described for a redirect file in general, and gf_readApfRedirect takes any path, so the same rows should hold in both folders. I loop over the two folder names and build the redirect, the neighbouring file and the expected warning from each. The warning path still comes from a std::filesystem::path, so it keeps the separators of the platform.

With more runs per row, files left over from one run become a risk. After a run in the thirdparty folder, its file would outrank everything in the simaddon folder. A small helper in the fixture class removes the airports folder and then writes the given files, so each run states its complete local setup. It takes pairs of name and content, which is why <utility> joins the includes. The failure text has to name the row, the folder and whether the neighbouring file was there, since the row name alone would no longer identify the run.

How results are compared needs some care. A path taken from a redirect is compared as a string, as today, because the rows promise exact text, such as forward slashes in place of backslashes. A local file that the resolver finds itself may carry a different separator on Windows, so I compare it as a path, as the precedence test already does. The stock fallback stays a string comparison, so that check is no looser than before.

I also add one row for a first line that holds only a blank and a CR, followed by archive/simaddon/EDDF.xml. Since trailing blanks and CR are stripped, that line is as good as empty, and the redirect must be passed over without a warning. It sits next to "empty first line" and covers the form such a line takes in a file with Windows line ends. With the redirect alone the result is archive/stock/EDDF.xml, and with the neighbouring file it is that file.

The contents test uses one redirect at a time, so it cannot show what happens when candidates from both folders compete. A separate test covers an unusable thirdparty redirect with the candidates below it. With all four files present, the thirdparty EDDF.xml must win. Without that file, a usable simaddon redirect must win and give archive/simaddon/EDDF.xml. Further rows leave only the simaddon file, make both redirects unusable with and without that file, and end at the stock archive. This catches a resolver that gives up on a folder, or on all local files, after one bad redirect.

For the unusable content I take nothing.txt, which does not end in .xml and is therefore ignored silently. Unsafe paths with their warning already belong to the contents test, and repeating them here would only blur what this one is about. An EDFZ row is not needed either, because the test for gf_hasApf already covers an airport without stands.

That test has a related weakness. It writes nothing.txt into four EDFZ files in turn and says that an invalid redirect alone is there, yet two of the four are xml files, which are not redirects at all. The claim that gf_findApfPath returns an empty path is checked only once, for the thirdparty redirect. I move that check into the loop: both txt names must give an empty path, and both xml names must give the file itself. This relies on gf_findApfPath judging an airport file by its existence and not by its content, which its documented "exists" error supports. The advice to callers about handling an empty path stays.

The expectations follow from the order of the four candidates, from the rule that an ignored redirect counts as absent, and from the documented behaviour of the resolver. They ask for no new behaviour, so the resolver itself should need no change. Functions such as gf_readApf are given the name of the airport file to read, so a wrong choice here would load the wrong stands. The comment on the found column also has to change, because after an ignored redirect the next candidate serves, which is no longer always the stock file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +27,18 @@
 constexpr const char* kSaTxt = "airports/my_simaddon/EDDF.txt";
 constexpr const char* kSaXml = "airports/my_simaddon/EDDF.xml";
 
-class ApfResolverTest : public test::ApfTest {};
+constexpr const char* kFolders[] = {"airports/my_thirdparty", "airports/my_simaddon"};
+
+using LocalFiles = std::vector<std::pair<std::filesystem::path, std::string>>;  // name, content
+
+class ApfResolverTest : public test::ApfTest {
+ protected:
+  // Makes these the only local files: one left from an earlier run could hide a lower candidate.
+  static void setLocalFiles(const LocalFiles& files) {
+    std::filesystem::remove_all("airports");
+    for (const auto& [name, content] : files) test::writeFile(name, content);
+  }
+};
 
 TEST_F(ApfResolverTest, FileNames) {
   EXPECT_EQ(gf_icao2xmlName(kEddf), std::filesystem::path("EDDF.xml"));
@@ -73,7 +85,7 @@
 struct RedirectRow {
   const char* name;
   std::string content;
-  const char* found;  // empty: the redirect counts as absent and the stock file serves
+  const char* found;  // empty: the redirect counts as absent and the next candidate serves
   bool warned;
 };
 
@@ -90,6 +102,7 @@
       {"local path unchanged", "airports/my_thirdparty/EDDF_2.xml", "airports/my_thirdparty/EDDF_2.xml", false},
       {"backslashes read as slashes", "archive\\stock\\EDDF.xml", "archive/stock/EDDF.xml", false},
       {"empty first line", "\narchive/stock/EDDF.xml", "", false},
+      {"blank first line", " \r\narchive/simaddon/EDDF.xml", "", false},
       {"empty file", "", "", false},
       {"too short", ".xm", "", false},
       {"not xml", "archive/stock/EDDF.txt", "", false},
@@ -109,21 +122,58 @@
       {"control character", "archive/stock/ED\x01" "DF.xml", "", true},
       {"escaped dots", "archive/thirdparty/%2e%2e/EDDF.xml", "", true},
   };
-  for (const RedirectRow& r : rows) {
-    gf_openLog();
-    test::writeFile(kTpTxt, r.content);
-    // No other local file exists, so an ignored redirect leads on to the stock file, which EDDF
-    // has.
-    const std::string found = std::string(r.found).empty() ? "archive/stock/EDDF.xml" : r.found;
-    EXPECT_EQ(gf_findApfPath(kEddf), found) << r.name;
-    const std::string log = test::logText();
+  for (const char* folder : kFolders) {
+    const std::filesystem::path redirect = std::filesystem::path(folder) / "EDDF.txt";
+    const std::filesystem::path beside = std::filesystem::path(folder) / "EDDF.xml";
     // The warning shows the path with the separators of the platform, so the expected text is
     // built from a path and not written out by hand.
-    if (r.warned)
-      EXPECT_THAT(log, HasSubstr("==> redirect " + gf_pathToUtf8(std::filesystem::path("airports/my_thirdparty") / "EDDF.txt") +
-                                 " ignored: unsafe path")) << r.name;
-    else
-      EXPECT_THAT(log, Not(HasSubstr("==>"))) << r.name;
+    const std::string warning = "==> redirect " + gf_pathToUtf8(redirect) + " ignored: unsafe path";
+    for (const RedirectRow& r : rows) {
+      // Some rows name the stock file, which also serves after an ignored redirect when no other
+      // local file exists. With an airport file beside the redirect the two outcomes differ.
+      for (const bool fileBeside : {false, true}) {
+        const std::string where = std::string(r.name) + " in " + folder + (fileBeside ? ", file beside it" : "");
+        gf_openLog();
+        setLocalFiles({{redirect, r.content}});
+        if (fileBeside) test::writeFile(beside, "<root/>");
+        const std::string found = gf_findApfPath(kEddf);
+        if (!std::string(r.found).empty())
+          EXPECT_EQ(found, r.found) << where;
+        else if (fileBeside)
+          EXPECT_EQ(gf_utf8ToPath(found), beside) << where;
+        else
+          EXPECT_EQ(found, "archive/stock/EDDF.xml") << where;
+        const std::string log = test::logText();
+        if (r.warned)
+          EXPECT_THAT(log, HasSubstr(warning)) << where;
+        else
+          EXPECT_THAT(log, Not(HasSubstr("==>"))) << where;
+      }
+    }
+  }
+}
+
+struct IgnoredRow {
+  const char* name;
+  LocalFiles files;
+  const char* found;
+};
+
+TEST_F(ApfResolverTest, IgnoredRedirectGivesWayToTheNextCandidate) {
+  // An unusable redirect takes only itself out of the order, not its folder or the other one.
+  const std::string bad = "nothing.txt";
+  const std::string good = "archive/simaddon/EDDF.xml";
+  const std::string xml = "<root/>";
+  const IgnoredRow rows[] = {
+      {"file beside it", {{kTpTxt, bad}, {kTpXml, xml}, {kSaTxt, good}, {kSaXml, xml}}, kTpXml},
+      {"simaddon redirect", {{kTpTxt, bad}, {kSaTxt, good}, {kSaXml, xml}}, "archive/simaddon/EDDF.xml"},
+      {"simaddon file", {{kTpTxt, bad}, {kSaXml, xml}}, kSaXml},
+      {"both ignored, simaddon file", {{kTpTxt, bad}, {kSaTxt, bad}, {kSaXml, xml}}, kSaXml},
+      {"both ignored, stock", {{kTpTxt, bad}, {kSaTxt, bad}}, "archive/stock/EDDF.xml"},
+  };
+  for (const IgnoredRow& r : rows) {
+    setLocalFiles(r.files);
+    EXPECT_EQ(gf_utf8ToPath(gf_findApfPath(kEddf)), gf_utf8ToPath(r.found)) << r.name;
   }
 }
 
@@ -135,16 +185,16 @@
   for (const char* file : {"airports/my_thirdparty/EDFZ.txt", "airports/my_simaddon/EDFZ.txt",
                            "airports/my_thirdparty/EDFZ.xml", "airports/my_simaddon/EDFZ.xml"}) {
     std::filesystem::remove_all("airports");
-    // An invalid redirect alone: some file is there, yet none serves the airport.
+    // As a redirect this content is unusable; an airport file is found whatever it holds.
     test::writeFile(file, "nothing.txt");
     EXPECT_TRUE(gf_hasApf(kEdfz)) << file;
-  }
-  // The two functions may disagree: gf_hasApf is satisfied by the name of this redirect, while
-  // gf_findApfPath reads it, finds no usable line and returns an empty path. Callers must
-  // therefore handle an empty path even after a positive answer.
-  std::filesystem::remove_all("airports");
-  test::writeFile("airports/my_thirdparty/EDFZ.txt", "nothing.txt");
-  EXPECT_EQ(gf_findApfPath(kEdfz), "");
+    // The two functions may disagree: gf_hasApf is satisfied by the name of a redirect, while
+    // gf_findApfPath reads it, finds no usable line and returns an empty path. Callers must
+    // therefore handle an empty path even after a positive answer.
+    const std::filesystem::path local(file);
+    const std::filesystem::path expected = local.extension() == ".txt" ? std::filesystem::path() : local;
+    EXPECT_EQ(gf_utf8ToPath(gf_findApfPath(kEdfz)), expected) << file;
+  }
 }
 
 TEST_F(ApfResolverTest, AirportFileThatCannotBeTestedIsAnError) {
